A single damaged, overlong line in the scan history can cost far more than itself. Once one has been met, later good lines that fall across two read pieces are silently dropped, so a usable baseline is missed and growth goes unreported. The answer also depends on how the text is cut: an overlong line that arrives whole is still read, while the same line in pieces is passed over. A line over the existing 1 MiB limit should be passed over by itself, and growth should come out the same from the file and from text, wherever the pieces are cut.

The trouble sits in how `BaselineSearch` puts lines together from pieces. `Feed` looks for line feeds, `Keep` collects the start of a line whose end has not arrived yet, and `overlong_` records that the current line has passed `kMaxLine`. When that happens, `Keep` sets `overlong_` and clears `partial_`, so that the damage is not held in memory.

The flaw is in what `Feed` does at the next line feed. It tests `partial_.empty()` first, and takes that as proof that the line began in the current piece. After an overflow `partial_` is empty too, so the tail of the damaged line goes straight to `Line`. The other branch is the only one that sets `overlong_` back to false, and it is never reached.

From then on the flag stays set. `Keep` returns at once whenever `overlong_` is true, so `partial_` never fills again, and each later line that straddles two pieces loses its head. Its tail goes to `Line` alone, where it will almost certainly not decode. Lines that lie wholly inside one piece still work, which makes the fault easy to miss.

Take pieces of 65536 bytes, the size `Session::Growth` reads, and a damaged line of 1,114,112 bytes, which is 17 such pieces. After 16 pieces `partial_` holds exactly 1,048,576 bytes, which is allowed; the 17th sets `overlong_` and empties `partial_`. Suppose a later good line, eight days old, with id "a" and 0 bytes, crosses a piece boundary, and the current scan has 100 MiB for "a". Today its head is discarded, no baseline is found and the growth list is empty. With the flag reset at the damaged line's own line feed, the good line is joined and the list holds one entry with a delta of 100 MiB.

The extreme case is a piece size of 1. A damaged line of 1,048,577 bytes sets the flag on its last byte, and after that not one byte is ever kept, so every later line is lost. The same text passed to `GrowthFromHistory` as one piece finds the good line, because `Keep` never sees the damage at all. Two cuts of one text therefore give two answers.

There is a second inconsistency in the opposite direction. The limit is enforced in `Keep` only, so a line that lies whole inside one piece is never measured. A line of 2 MiB that happens to be valid JSON, for instance one padded with spaces, counts when the text is given whole and is passed over when it comes in 65536-byte pieces. I settle this in favour of passing it over, since that is what reading the file already does and what the comment on `kMaxLine` promises.

The smallest repair would be to test `overlong_` beside `partial_.empty()` in `Feed` and add a size check there. I would rather not stop at that. The fault arises because three states, namely no line begun, a line begun and a line given up, are inferred from two members in the middle of a class whose real job is choosing a snapshot. Cutting text into lines is a separate job with its own invariant, so I give it a class of its own, `LineCutter`, and leave `BaselineSearch` with whole lines only.

In `LineCutter` every line ends in one function, `End`. If nothing was kept, the flag is clear and the rest fits within `kMaxLine`, the line is handed on directly from the piece, so the common case still costs no copy. Otherwise the rest goes through `Keep`, the line is handed on unless it is overlong, and both `partial_` and `overlong_` are reset whatever happened. No path past an ended line leaves the flag set, which is the property that is missing now.

The limit itself stays where it is. `Keep` still compares the sum of sizes with `kMaxLine` using a strict greater-than, and the direct path uses less-than-or-equal, so a line of exactly 1,048,576 bytes is accepted either way and one byte more is refused either way. An empty line is still handed on as empty text, as it is now. A last line without a line feed still counts, because `Finish` ends it when `partial_` is not empty; if the text stops inside an overlong line, `partial_` is empty and nothing is handed on.

The two entry points also repeat each other. `Session::Growth` and `GrowthFromHistory` both check for a missing scan time, build the search, feed it and finish it, and differ only in where a piece comes from. Since the aim is that both give the same result for the same text, I put that sequence in one function, `GrowthFromPieces`, which takes a callback for the next piece. An empty piece means the end, which matches `FileReader::Read` returning 0.

Failures keep their present meaning. A history that cannot be opened gives an empty list, and a read that fails part-way gives an empty list too, because `GrowthFromPieces` returns early when the callback yields an error. The missing-time check now comes after the file is opened rather than before; the result is still empty, at the price of one needless open for a damaged last scan. The callback returns a view into `buffer`, which is overwritten on the next call, and this is safe because `LineCutter` copies whatever it keeps beyond the current piece.

One corner changes for the better. A `piece` of 0 with a non-empty history loops for ever today, because `at` never advances; with the callback the first piece is empty and reading simply ends with no baseline. No sensible caller can depend on the old behaviour. The default of `npos` still yields the whole text as one piece, since `substr` clamps the count, and the fuzz target and most of the tests call `GrowthFromHistory` that way.

I considered making `LineCutter` a template over the line handler to avoid `std::function`. Each line is decoded as JSON straight afterwards, which should outweigh one indirect call, so the plainer type is enough. It needs the `<functional>` header, which the piece callback uses as well. Moving `kMaxLine` up beside `kGrowthThreshold` keeps the file's limits together, and `Line` becomes public on `BaselineSearch` with its body as it stands.

Tests should put a damaged line longer than 1 MiB before a good baseline line and expect the same single growth entry for piece sizes 1, 65536 and the default. A second case should pad a valid line with spaces to exactly 1,048,576 bytes and expect it to count, then add one space and expect it to be passed over, again at several piece sizes. A third should leave the final good line without its line feed after the damage, so that `Finish` is covered once the flag has been set and reset.

@@ -1,6 +1,7 @@
 #include "app/history.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kGrowthThreshold = 50LL * 1024 * 1024;
+
+// No history line the program writes comes near this; a longer one is damage
+// and is passed over instead of held in memory.
+constexpr size_t kMaxLine = 1 << 20;
 
 std::map<std::string, int64_t> BytesById(const scan::Report& result) {
   std::map<std::string, int64_t> sums;
@@ -118,6 +123,61 @@
 
 namespace {
 
+// Cuts a text that arrives in pieces into its lines and hands each one on
+// without its line feed. The lines are the same wherever the pieces are cut;
+// one longer than kMaxLine is passed over, and the lines after it count.
+class LineCutter {
+ public:
+  // The line it is given holds only during the call.
+  using LineFn = std::function<void(std::string_view)>;
+
+  explicit LineCutter(LineFn take) : take_(std::move(take)) {}
+
+  // Takes the next piece of the text, cut anywhere.
+  void Feed(std::string_view piece) {
+    for (;;) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) break;
+      End(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    Keep(piece);
+  }
+
+  // The end of the text: a last line without its line feed counts too.
+  void Finish() {
+    if (!partial_.empty()) End({});
+  }
+
+ private:
+  // Keeps part of a line until the rest of it arrives.
+  void Keep(std::string_view part) {
+    if (overlong_) return;
+    if (partial_.size() + part.size() > kMaxLine) {
+      overlong_ = true;
+      partial_.clear();
+      return;
+    }
+    partial_.append(part);
+  }
+
+  // Ends the current line, whose last part is rest.
+  void End(std::string_view rest) {
+    if (partial_.empty() && !overlong_ && rest.size() <= kMaxLine) {
+      take_(rest);  // whole within one piece: no copy
+      return;
+    }
+    Keep(rest);
+    if (!overlong_) take_(partial_);
+    partial_.clear();
+    overlong_ = false;
+  }
+
+  const LineFn take_;
+  std::string partial_;    // a line begun in an earlier piece
+  bool overlong_ = false;  // the current line passed kMaxLine
+};
+
 // Finds the baseline while the history streams past, line by line: the
 // preference between two snapshot times does not depend on the others, so
 // only the best time so far and its ids are kept, and memory stays flat
@@ -129,50 +189,11 @@
         latest_(scanned_at - std::chrono::hours(24)),
         week_before_(scanned_at - std::chrono::hours(24 * 7)) {}
 
-  // Takes the next piece of the history text, cut anywhere.
-  void Feed(std::string_view piece) {
-    for (size_t start = 0; start < piece.size();) {
-      const size_t end = piece.find('\n', start);
-      if (end == std::string_view::npos) {
-        Keep(piece.substr(start));
-        return;
-      }
-      if (partial_.empty()) {
-        Line(piece.substr(start, end - start));
-      } else {
-        Keep(piece.substr(start, end - start));
-        if (!overlong_) Line(partial_);
-        partial_.clear();
-        overlong_ = false;
-      }
-      start = end + 1;
-    }
-  }
-
-  // The end of the history: a last line without its line feed counts too.
-  void Finish() {
-    if (!partial_.empty() && !overlong_) Line(partial_);
-    partial_.clear();
-  }
-
   std::optional<TimePoint> time;         // of the baseline snapshot
   std::map<std::string, int64_t> bytes;  // its bytes by id
 
- private:
-  // No line the program writes comes near this; a longer one is damage and
-  // is passed over instead of held in memory.
-  static constexpr size_t kMaxLine = 1 << 20;
-
-  void Keep(std::string_view part) {
-    if (overlong_) return;
-    if (partial_.size() + part.size() > kMaxLine) {
-      overlong_ = true;
-      partial_.clear();
-      return;
-    }
-    partial_.append(part);
-  }
-
+  // Takes the next whole line of the history; one that does not decode or
+  // belongs to other roots is passed over.
   void Line(std::string_view text) {
     if (!DecodeLine(text, line_) || line_.scope != scope_) return;
     // Lines of one scan carry the same time: it is parsed once.
@@ -191,14 +212,13 @@
     bytes[line_.id] = line_.bytes;
   }
 
+ private:
   const std::string scope_;
   const TimePoint latest_;
   const TimePoint week_before_;
   HistoryLine line_;
   std::string last_time_text_;
   std::optional<TimePoint> last_time_;
-  std::string partial_;  // a line begun in an earlier piece
-  bool overlong_ = false;
 };
 
 std::vector<Growth> GrowthAgainst(const scan::Report& result, const BaselineSearch& search) {
@@ -215,31 +235,45 @@
   return report;
 }
 
-}  // namespace
-
-std::vector<Growth> Session::Growth(const scan::Report& result) const {
+// Gives the next piece of the history text, empty at its end; the piece
+// holds until the next call.
+using NextPiece = std::function<Result<std::string_view>()>;
+
+// Growth of result against the history text that next gives; none when the
+// text cannot be read to its end.
+std::vector<Growth> GrowthFromPieces(const scan::Report& result, const NextPiece& next) {
   // A scan without a time (a damaged last scan) has no earlier scan.
   if (IsNoTime(result.scanned_at)) return {};
   BaselineSearch search(Scope(result.roots.value_or(std::vector<std::string>{})), result.scanned_at);
+  LineCutter lines([&search](std::string_view line) { search.Line(line); });
+  for (;;) {
+    const auto piece = next();
+    if (!piece) return {};
+    if (piece->empty()) break;
+    lines.Feed(*piece);
+  }
+  lines.Finish();
+  return GrowthAgainst(result, search);
+}
+
+}  // namespace
+
+std::vector<Growth> Session::Growth(const scan::Report& result) const {
   auto file = platform::FileReader::Open(HistoryPath());
   if (!file) return {};
-  std::string piece(65536, '\0');
-  for (;;) {
-    auto n = file->Read(piece.data(), piece.size());
-    if (!n) return {};
-    if (*n == 0) break;
-    search.Feed(std::string_view(piece).substr(0, *n));
-  }
-  search.Finish();
-  return GrowthAgainst(result, search);
+  std::string buffer(65536, '\0');
+  return GrowthFromPieces(result, [&]() -> Result<std::string_view> {
+    PEL_ASSIGN_OR_RETURN(const size_t n, file->Read(buffer.data(), buffer.size()));
+    return std::string_view(buffer).substr(0, n);
+  });
 }
 
 std::vector<Growth> GrowthFromHistory(const scan::Report& result, std::string_view history, size_t piece) {
-  if (IsNoTime(result.scanned_at)) return {};
-  BaselineSearch search(Scope(result.roots.value_or(std::vector<std::string>{})), result.scanned_at);
-  for (size_t at = 0; at < history.size(); at += piece) search.Feed(history.substr(at, piece));
-  search.Finish();
-  return GrowthAgainst(result, search);
+  return GrowthFromPieces(result, [&]() -> Result<std::string_view> {
+    const std::string_view next = history.substr(0, piece);
+    history.remove_prefix(next.size());
+    return next;
+  });
 }
 
 }  // namespace pel::app
